A servomotor whose supply kind is outside the lists, such as 3 or -2, is reported today as refused because it runs on the mains. No mains was chosen, so the reason given is wrong and sends the user after the wrong setting. The DC and induction motors get no model for such a kind and no refusal. A servomotor should be treated the same way: no supply refusal, and a run that ends as NoMotor. The refusals for the mains, for no supply chosen and for the thyristor converter must stay as they are.

The fault is in SupplyRefusalOf. It returns nothing when the motor is not a servomotor or when SupplyKind is 1. For everything else it asks one question: whether SupplyKind is 2. If so, the answer is ServoOnThyristor, and otherwise it is ServoOnMains. The second branch is meant for kinds -1 and 0, but it also catches 3, 7, -2 and any other number that stands for no supply at all.

The header documents ServoOnMains as the mains or no supply chosen, and RunOutcome::NoMotor as no motor selected or a kind outside the lists. An unlisted kind on a servomotor therefore belongs under NoMotor. The other motor kinds already follow that rule, because DcSupplyModel and SineSupplyModel both end in a default that returns std::nullopt. Only the servomotor gives a specific and false reason.

The cause is that the list of supply kinds is written out in several places. The two supply functions each have a full switch, ChooseModel compares SupplyKind with 1 for the servomotor, and SupplyRefusalOf has its own shortened version of the list. I could just add a switch to SupplyRefusalOf, and that would correct the result. It would also be another copy of the same list, which has to agree with the servomotor's case in ChooseModel without anything enforcing it.

I prefer to keep the list once. ListedSupplyOf maps a kind to the supply model a DC motor uses, the one an induction motor uses, and the servomotor's refusal if there is one. It replaces the two switches, which differ only in the models they return. ChooseModel then picks the servomotor's model when the supply is listed and carries no refusal, and SupplyRefusalOf returns that same refusal. For a servomotor on a listed supply, exactly one of the two functions has an answer. On an unlisted supply neither has one.

Take MotorKind 2 with SupplyKind 3. Today ChooseModel returns nothing and SupplyRefusalOf returns ServoOnMains, so RunSimulation returns SupplyRefused. With the single list, ListedSupplyOf(3) is empty, both functions return nothing, and the same run returns NoMotor. Take MotorKind 2 with SupplyKind -1 as the contrast: the refusal is ServoOnMains and the outcome SupplyRefused, before and after. SupplyKind 2 likewise keeps ServoOnThyristor, and SupplyKind 1 still selects the PMSM class with SupplyModel::FieldOriented.

The other motors must not shift while their switches are merged. Kinds -1 and 0 still give Mains and SineMains, 1 gives the two transistor models, and 2 gives the two thyristor models. The separate excitation test in ChooseModel has to go on reading params.SupplyKind itself, because it treats 0 differently from -1 although both map to the same entry. Replacing it with a comparison of supply models would turn a separately excited motor with no converter chosen into a permanent-magnet one.

Callers can notice one difference: SupplyRefusalOf is now empty for a servomotor on an unlisted kind. RunView reads the refusal to explain a result, so it no longer has a false reason to show there. CascadeModel tests SupplyRefusalOf together with DataFaultOf before going on, so such a drive now passes the refusal half of that test. A DC motor with an unlisted kind already does, so the code behind it probably copes with such kinds, but that still has to be checked. The declarations in the header need no change, since their comments already describe the new behaviour.

A test should run a servomotor with SupplyKind 3 and with -2, and expect NoMotor together with an empty SupplyRefusalOf. Beside it, kinds -1, 0 and 2 should pin the two refusals, and kind 1 should have none. It is also worth pinning that a DC motor with U10 and R1 given keeps separate excitation at kind -1 and loses it at kind 0, because that distinction sits right next to the merged list.

@@ -21,31 +21,27 @@
     SupplyModel supplyModel;
 };
 
-std::optional<SupplyModel> DcSupplyModel(std::int32_t supplyKind)
+// What a supply in the list means to each motor: the model a DC motor and an induction motor run
+// on, and why a servomotor cannot run on it, if it cannot.
+struct ListedSupply {
+    SupplyModel dcModel;
+    SupplyModel sineModel;
+    std::optional<SupplyRefusal> servoRefusal;
+};
+
+// The supply of a kind, no choice counting as the mains; none for a kind outside the list.
+std::optional<ListedSupply> ListedSupplyOf(std::int32_t supplyKind)
 {
     switch (supplyKind) {
     case -1:
     case 0:
-        return SupplyModel::Mains;
+        return ListedSupply{SupplyModel::Mains, SupplyModel::SineMains,
+                            SupplyRefusal::ServoOnMains};
     case 1:
-        return SupplyModel::Transistor;
+        return ListedSupply{SupplyModel::Transistor, SupplyModel::SineTransistor, std::nullopt};
     case 2:
-        return SupplyModel::Thyristor;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<SupplyModel> SineSupplyModel(std::int32_t supplyKind)
-{
-    switch (supplyKind) {
-    case -1:
-    case 0:
-        return SupplyModel::SineMains;
-    case 1:
-        return SupplyModel::SineTransistor;
-    case 2:
-        return SupplyModel::SineThyristor;
+        return ListedSupply{SupplyModel::Thyristor, SupplyModel::SineThyristor,
+                            SupplyRefusal::ServoOnThyristor};
     default:
         return std::nullopt;
     }
@@ -59,19 +55,19 @@
 {
     switch (params.MotorKind) {
     case 0:
-        if (const auto supplyModel = SineSupplyModel(params.SupplyKind))
-            return ModelChoice{MotorClass::ACI, *supplyModel};
+        if (const auto supply = ListedSupplyOf(params.SupplyKind))
+            return ModelChoice{MotorClass::ACI, supply->sineModel};
         return std::nullopt;
     case 1:
-        if (const auto supplyModel = DcSupplyModel(params.SupplyKind)) {
+        if (const auto supply = ListedSupplyOf(params.SupplyKind)) {
             const bool separateExcitation =
                 params.SupplyKind != 0 && params.U10 != 0 && params.R1 != 0;
             return ModelChoice{separateExcitation ? MotorClass::DCEX : MotorClass::DCPM,
-                               *supplyModel};
+                               supply->dcModel};
         }
         return std::nullopt;
     case 2:
-        if (params.SupplyKind == 1)
+        if (const auto supply = ListedSupplyOf(params.SupplyKind); supply && !supply->servoRefusal)
             return ModelChoice{MotorClass::PMSM, SupplyModel::FieldOriented};
         return std::nullopt;
     default:
@@ -178,9 +174,12 @@
 
 std::optional<SupplyRefusal> SupplyRefusalOf(const ModelParams& params)
 {
-    if (params.MotorKind != 2 || params.SupplyKind == 1)
-        return std::nullopt;
-    return params.SupplyKind == 2 ? SupplyRefusal::ServoOnThyristor : SupplyRefusal::ServoOnMains;
+    if (params.MotorKind != 2)
+        return std::nullopt;
+    if (const auto supply = ListedSupplyOf(params.SupplyKind))
+        return supply->servoRefusal;
+    // A kind outside the list is no supply that a servomotor could refuse.
+    return std::nullopt;
 }
 
 RunOutcome RunSimulation(SimulationRecord& record)
@@ -190,6 +189,7 @@
     const FloatingPointGuard guard;
     PrepareRun(record);
     const std::optional<ModelChoice> choice = ChooseModel(record.params);
+    // Without a refusal, no motor is selected or a kind lies outside the lists.
     if (!choice)
         return SupplyRefusalOf(record.params) ? RunOutcome::SupplyRefused : RunOutcome::NoMotor;
     if (DataFaultOf(record.params))
